On the general pages a margin entry is refused when it and its opposite leave no page between them, but choosing a smaller page size is never checked that way. A user with left and right margins of 80 can pick 148 x 210 and gets no message. The conflict surfaces only when one of those margins is next touched. Picking a listed size, from the list or with the 148 x 210 button, should give the same warning when the current margins leave no page, and put the focus on a margin to correct. The chosen size and the margins should stay as they are.

The rule that margins must leave some page between them exists in one place, MarginChanged. It reads the page length for the direction and the two opposite margins, and warns with kStrMarginsLeaveNoPage when length - a - b is not greater than 0. The rule relates three values, yet only a change of a margin triggers it. The page length can also change, and it does so in one step when the user picks a listed size in SelectionChanged or presses the button handled in Clicked.

Neither of those handlers looks at the margins. SelectionChanged writes the new width and height, sets the enabled state of the two size edits and calls Changed when the position differs from m_shownPosition. Clicked does the same for 148 x 210, with its own condition for the report. So a combination that the margin edits refuse can be reached silently from the other side, and the record that the page later hands back probably carries it.

Take a width of 210 with left and right both at 80. The margin test computes 210 - 80 - 80 = 50 and accepts that. The user then chooses 148 x 210, where the same sum is 148 - 80 - 80 = -12. Under the present lines no box appears. Under the new lines the warning comes up and the focus goes to the left margin. With left 60 and right 90 the result is -2, and the focus goes to the right margin instead.

I want one definition of the rule, so I move the arithmetic out of MarginChanged into a helper, MarginsLeavePage, which takes a pair of opposite margins and the length they share. MarginChanged picks its pair from the same vertical test as before, still runs both text checks first, and keeps the strict comparison. A remainder of exactly 0 is therefore still refused and a remainder of 1 still passes on to the range test. The subtraction stays in double, as it is now.

A second helper, MarginToCorrect, goes over both directions and answers the id of one margin edit, or 0 when everything fits. It names the larger margin of the failing pair, and the first one when they are equal. The choice matters because MarginChanged judges the pair together: lowering the larger margin can resolve the conflict whenever the smaller one is below the page length. Had I focused the smaller margin, a larger one that exceeds the page by itself would cause every non-negative entry to be refused. If both margins reach the page length, changing just one to a non-negative value cannot help, and the user has to pick a larger page. The warning is still correct then.

I considered undoing the choice, as the margin edits do with a refused entry. That fits badly here. The position shown before the choice is not at hand, because m_shownPosition deliberately does not move in SelectionChanged, and a user who wants the small page would have to shrink the margins before being allowed to pick it. Scaling the margins automatically would alter values the user never touched. Warning and moving the focus leaves both size and margins alone, and it matches what the user already sees for a bad margin.

The custom entry, position 0, stays without the check. It opens the size edits so that a size can be typed, and the size it shows first is only a starting point, which may well be 0 in a fresh record. A warning at that moment would be premature. I also leave typed sizes alone: on the way to 300 the text passes through 3 and 30, and judging those against ordinary margins would raise a box in the middle of typing.

In SelectionChanged I also require that m_filling is not set. That flag marks the time when the edits do not yet hold the loaded record, so a selection event arriving then would be judged against stale margins. Clicked needs no such test, since it answers a press of the button by the user. In both handlers the check runs after the new width and height are in the edits, because the helper reads the edits, and before Changed, which is the order MarginChanged follows. The conditions for Changed are untouched, so the manager is notified in the same cases as today.

Warn is a protected static member of OptionPage, so a free helper cannot call it, and a new member would need a declaration in the class. I accept the same few lines in two handlers for that reason, with the decision itself kept in the helper.

A test should load margins of 80 and 80, choose position 3 and expect one warning, focus on kIdMarginLeft, unchanged margin texts and a set modified flag. The button deserves the same case. Margins of 74 and 74 on width 148 pin the boundary, since the remainder is 0 and must warn, while 74 and 73 must stay silent. Choosing position 0 must raise nothing.

@@ -3,6 +3,7 @@
  * writes the controls back into a record. SetData copies the record into m_loaded, which the
  * handlers use to restore refused entries and to recognise changes, so it has to come before Init
  * or UpdateControls. While m_filling is set, text events of the margin and size edits are ignored.
+ * Choosing a listed page size keeps the margins, but warns when they leave no page on it.
  * GetData collects the controls through Store, and m_quir selects the behaviour where the two
  * pages differ.
  */
@@ -52,6 +53,34 @@
             return false;
     }
     return points <= 1;
+}
+
+// Two opposite margin edits and the size edit they share.
+struct MarginPair { int first; int second; int length; };
+constexpr MarginPair kVerticalMargins = {kIdMarginTop, kIdMarginBottom, kIdPageHeight};
+constexpr MarginPair kHorizontalMargins = {kIdMarginLeft, kIdMarginRight, kIdPageWidth};
+
+// Margins must leave some page between them: a remainder of 0 is too little.
+bool MarginsLeavePage(ControlHost& host, const MarginPair& pair)
+{
+    double length = TextToFloat(host.GetText(pair.length));
+    double a = TextToFloat(host.GetText(pair.first));
+    double b = TextToFloat(host.GetText(pair.second));
+    return length - a - b > 0;
+}
+
+// The margin edit to correct when the margins do not fit the size in the edits, 0 when they do.
+// It is the larger one of the pair, as lowering the smaller one may not be enough.
+int MarginToCorrect(ControlHost& host)
+{
+    for (const MarginPair& pair : {kVerticalMargins, kHorizontalMargins}) {
+        if (MarginsLeavePage(host, pair))
+            continue;
+        float a = TextToFloat(host.GetText(pair.first));
+        float b = TextToFloat(host.GetText(pair.second));
+        return a >= b ? pair.first : pair.second;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -163,18 +192,13 @@
 void GeneralPageRules::MarginChanged(ControlHost& host, int id)
 {
     bool vertical = id == kIdMarginTop || id == kIdMarginBottom;
-    int first = vertical ? kIdMarginTop : kIdMarginLeft;
-    int second = vertical ? kIdMarginBottom : kIdMarginRight;
-    CheckMarginText(host, first);
-    CheckMarginText(host, second);
+    const MarginPair& pair = vertical ? kVerticalMargins : kHorizontalMargins;
+    CheckMarginText(host, pair.first);
+    CheckMarginText(host, pair.second);
     // Height 297 with top 150 and bottom 147 leaves 0 and is refused; bottom 146 leaves 1 and goes
     // on to the range test. Only the edit that changed is put back.
-    double length = TextToFloat(host.GetText(vertical ? kIdPageHeight : kIdPageWidth));
-    double a = TextToFloat(host.GetText(first));
-    double b = TextToFloat(host.GetText(second));
     float changed = TextToFloat(host.GetText(id));
-    // Margins must leave some page between them.
-    if (!(length - a - b > 0)) {
+    if (!MarginsLeavePage(host, pair)) {
         Warn(host, kStrMarginsLeaveNoPage);
         host.SetText(id, FormatLength(LoadedMargin(id)));
     } else if (changed > kMarginLimit || changed < -kMarginLimit) {
@@ -252,6 +276,12 @@
         host.SetText(kIdPageHeight, FormatLength(h));
         host.Enable(kIdPageWidth, position == 0);
         host.Enable(kIdPageHeight, position == 0);
+        // The custom entry is not judged, since its size is still to be typed.
+        int margin = position > 0 && !m_filling ? MarginToCorrect(host) : 0;
+        if (margin != 0) {
+            Warn(host, kStrMarginsLeaveNoPage);
+            host.SetFocus(margin);
+        }
         // m_shownPosition does not move here, so choosing the shown entry again reports nothing.
         if (position != m_shownPosition)
             Changed();
@@ -265,7 +295,8 @@
     }
 }
 
-// Does directly what SelectionChanged does for position 3: writes the size and closes the edits.
+// Does directly what SelectionChanged does for position 3: writes the size, closes the edits and
+// warns when the margins leave no page.
 // The report depends on the loaded index, so a record loaded with index 0 causes none.
 void GeneralPageRules::Clicked(ControlHost& host, int id)
 {
@@ -276,6 +307,11 @@
     host.SetText(kIdPageHeight, FormatLength(210));
     host.Enable(kIdPageWidth, false);
     host.Enable(kIdPageHeight, false);
+    int margin = MarginToCorrect(host);
+    if (margin != 0) {
+        Warn(host, kStrMarginsLeaveNoPage);
+        host.SetFocus(margin);
+    }
     if (m_loaded.sizeIndex != 0)
         Changed();
 }
